The builders of the distinct lists do the same job in two ways. RekapList and UniqueItems are filled through distinctBy, while CollectTanggalKirim repeats its loop by hand, because distinctBy accepts only text keys and cannot express that a NaN date matches no other date. Two of the distinctBy callers also have to pass a filter that always answers true. Please put the walk over the records and the first-occurrence check in one place that all four builders share, so that a later correction is made once. The contents and order of the resulting lists must stay as they are.

All four builders answer the same question: which records are the first of their key among the records up to `last`? Three of them ask it through `distinctBy`. `CollectTanggalKirim` has its own copy of the loop, with its own `out` vector, its own `countOf` call, its own `seen` set and its own contains-then-insert pair. Whoever changes how the lists are walked has to remember both copies.

The copy exists because of two assumptions inside `distinctBy`. Its set is a `QSet<QString>`, whereas the delivery date is a double that is remembered by its bit pattern as a `quint64`. It also looks up every record that `keep` lets through, whereas a NaN date must be listed without any lookup, since it equals no other date. A plain key function cannot say that a record has no comparable key.

The same signature is awkward in the other direction too. `CollectDistinctResources` and `CollectDistinctDivisi` have no filter, yet each must pass a lambda that returns true. Only `CollectDistinctAnalisis` has a real condition, namely `SubDivisi` 0 or 2. So the helper demands something that two callers do not need and lacks what the fourth one does.

I want to separate the two jobs. A small template, `firstSeen`, takes a set and a key, returns false when the key is already in the set, and otherwise inserts it and returns true. `distinctBy` then keeps the walk, with one `keep` predicate and the `copy` function. Each builder owns its `seen` set and decides in its predicate when to consult it. The dummy filters disappear, and the date builder can answer true for NaN before it touches the set.

The alternative closest to the present code is to make only the key type of `distinctBy` generic and leave `key` and `keep` apart. That handles `quint64`, but NaN still needs a special case. Returning the bits of a NaN as its key would merge NaN dates with equal bit patterns, which changes the list. A `QSet<double>` avoids the bit patterns, but then the result leans on how the container treats a key that does not equal itself, and many NaN dates would probably collide in the hash. An optional key would burden the text builders with a wrapper they have no use for.

For the dates, take `HargaSatuan` values 45000.0, 0.0, -0.0, NaN, NaN and 45000.0. The present loop lists 45000.0, then 0.0, skips -0.0 because it is normalised to the same bits, lists both NaN records because they bypass the set, and skips the last one. With the new predicate, 45000.0 and 0.0 get true from `firstSeen`, -0.0 gets false after the same normalisation, both NaN records return true early, and the second 45000.0 gets false. Both ways give four records in the same order.

For the analyses, the order of the two conditions matters. Take a record with `KodeAnalisis` "A" and `SubDivisi` 1, then "A" with 0, "B" with 2, and "A" with 2. Today `keep` refuses the first record before its key is read, so the list holds the second and third records. In the new predicate the `SubDivisi` test stands to the left of `&&`, so `firstSeen` is not called for the first record and "A" is still unseen when the second arrives. With the operands swapped, the first record would claim "A" and the second would be lost.

Because the predicate now carries state, `distinctBy` has to call it exactly once per record and in list order. Its loop does so, and I state this in its comment, since it becomes part of what the callers rely on. The lambdas capture `seen` by reference, so passing them by value into the helper does not copy the set. Text keys still compare by exact `QString` equality, so letter case still counts, and that remark moves to `firstSeen`, where the comparison happens.

Aliasing also needs care, as a builder may be handed the very list it fills. `CollectTanggalKirim` protects itself today by filling `out` before it assigns to `TanggalKirimList`. The result of `distinctBy` is likewise a complete vector before the assignment, so this guarantee carries over, and I keep a comment that says so. Callers such as the one that passes `PengirimanList` use the same signatures as before and need no change.

A test should pin down the cases where a slip would go unnoticed: two NaN dates both listed, 0.0 and -0.0 listed once with the first record's value, and a refused analysis record that does not hide a later accepted one with the same code. Passing `TanggalKirimList` to its own builder is worth a case too, as is an empty array, which should leave the list empty. All of these should hold under the present code as well, so they can be written first and used to check the restructuring.

@@ -124,21 +124,24 @@
 
 namespace {
 
-// The first record of each key among the first last + 1 records, in list
-// order, passed through `copy`; records that `keep` refuses are skipped.
-template <class Rec, class Key, class Keep, class Copy>
-std::vector<Rec> distinctBy(const std::vector<Rec>& a, int last, Key key, Keep keep, Copy copy) {
+// True the first time `key` is asked for; `seen` holds the keys asked for so far. Text keys match
+// by exact QString equality, so texts that differ only in letter case count as distinct.
+template <class Key>
+bool firstSeen(QSet<Key>& seen, const Key& key) {
+    if (seen.contains(key)) return false;
+    seen.insert(key);
+    return true;
+}
+
+// The records among the first last + 1 that `keep` accepts, in list order, passed through `copy`.
+// `keep` is called once per record in list order, so it can pick first occurrences with firstSeen.
+template <class Rec, class Keep, class Copy>
+std::vector<Rec> distinctBy(const std::vector<Rec>& a, int last, Keep keep, Copy copy) {
     std::vector<Rec> out;
-    // Keys match by exact QString equality, so texts that differ only in letter case count as
-    // distinct.
-    QSet<QString> seen;
     const size_t n = countOf(a.size(), last);
     for (size_t i = 0; i < n; ++i) {
         const Rec& r = a[i];
         if (!keep(r)) continue;
-        const QString& k = key(r);
-        if (seen.contains(k)) continue;
-        seen.insert(k);
         out.push_back(copy(r));
     }
     return out;
@@ -147,10 +150,11 @@
 }  // namespace
 
 void CollectDistinctResources(const std::vector<TATM>& a, int last) {
+    QSet<QString> seen;
     // distinctBy builds a fresh vector before the assignment, so RekapList could be passed as `a`:
     // it is read whole before it is replaced.
     RekapList = distinctBy(
-        a, last, [](const TATM& r) -> const QString& { return r.Kode; }, [](const TATM&) { return true; },
+        a, last, [&](const TATM& r) { return firstSeen(seen, r.Kode); },
         [](const TATM& r) {
             TATM e;
             e.Kode = r.Kode;
@@ -164,8 +168,9 @@
 void CollectDistinctResources(const std::vector<TATM>& a) { CollectDistinctResources(a, whole(a)); }
 
 void CollectDistinctDivisi(const std::vector<TVorb>& a, int last) {
+    QSet<QString> seen;
     UniqueItems = distinctBy(
-        a, last, [](const TVorb& r) -> const QString& { return r.KodeDivisi; }, [](const TVorb&) { return true; },
+        a, last, [&](const TVorb& r) { return firstSeen(seen, r.KodeDivisi); },
         [](const TVorb& r) {
             TVorb e;
             e.KodeAnalisis = r.KodeAnalisis;
@@ -178,9 +183,10 @@
 void CollectDistinctDivisi(const std::vector<TVorb>& a) { CollectDistinctDivisi(a, whole(a)); }
 
 void CollectDistinctAnalisis(const std::vector<TVorb>& a, int last) {
+    QSet<QString> seen;
     UniqueItems = distinctBy(
-        a, last, [](const TVorb& r) -> const QString& { return r.KodeAnalisis; },
-        [](const TVorb& r) { return r.SubDivisi == 0 || r.SubDivisi == 2; },
+        a, last, // SubDivisi is tested first, so a refused record does not use up its key
+        [&](const TVorb& r) { return (r.SubDivisi == 0 || r.SubDivisi == 2) && firstSeen(seen, r.KodeAnalisis); },
         [](const TVorb& r) {
             TVorb e;
             e.KodeAnalisis = r.KodeAnalisis;
@@ -196,31 +202,27 @@
 void CollectDistinctAnalisis(const std::vector<TVorb>& a) { CollectDistinctAnalisis(a, whole(a)); }
 
 void CollectTanggalKirim(const std::vector<TVorb>& a, int last) {
-    std::vector<TVorb> out;
     QSet<quint64> seen; // bit patterns of the dates seen (0.0 and -0.0 as one)
-    const size_t n = countOf(a.size(), last);
-    for (size_t i = 0; i < n; ++i) {
-        const TVorb& r = a[i];
+    const auto keep = [&](const TVorb& r) {
         const double date = r.HargaSatuan;
-        if (!std::isnan(date)) { // a NaN date equals no other date
-            // 0.0 == -0.0 holds, so both become +0.0 before their bits are taken; otherwise the
-            // two bit patterns would list one date twice.
-            const double norm = date == 0.0 ? 0.0 : date;
-            quint64 bits;
-            std::memcpy(&bits, &norm, sizeof bits);
-            if (seen.contains(bits)) continue;
-            seen.insert(bits);
-        }
-        // Reached for every NaN date and for the first occurrence of each other date.
+        if (std::isnan(date)) return true; // a NaN date equals no other date
+        // 0.0 == -0.0 holds, so both become +0.0 before their bits are taken; otherwise the
+        // two bit patterns would list one date twice.
+        const double norm = date == 0.0 ? 0.0 : date;
+        quint64 bits;
+        std::memcpy(&bits, &norm, sizeof bits);
+        return firstSeen(seen, bits);
+    };
+    const auto copy = [](const TVorb& r) {
         TVorb e;
         e.HargaSatuan = r.HargaSatuan;
         e.KodeAnalisis = r.KodeAnalisis;
         e.Uraian = r.Uraian;
         e.Volume = r.Volume;
-        out.push_back(std::move(e));
-    }
-    // `out` is filled before the assignment, so `a` may be TanggalKirimList itself without being
-    // changed while it is read.
-    TanggalKirimList = std::move(out);
+        return e;
+    };
+    // The new list is complete before the assignment, so `a` may be TanggalKirimList itself
+    // without being changed while it is read.
+    TanggalKirimList = distinctBy(a, last, keep, copy);
 }
 void CollectTanggalKirim(const std::vector<TVorb>& a) { CollectTanggalKirim(a, whole(a)); }
